The update check tests repeat their plumbing. Two of them spell out the same pair of fake back ends, and one also carries a list of requested addresses that it only hands to the checker. The waits for a result to reach the UI thread repeat the same step that runs the runtime's posted tasks, three of them around the same test on the update status. Please have the fake back ends and this kind of wait each described once, so that a test shows what it waits for and expects. Every existing check must stay as strict as it is.

The update hand-off reports through the runtime's task queue, so a test that waits for a result has to keep running the posted tasks while it waits. Today each such wait passes `pumped_until` two lambdas: the condition, and a second one that calls `runtime.run_posted_tasks()`. That second lambda is identical in the five waits concerned. It says nothing about the test it stands in, yet it takes up a line each time.

Three of those five waits also share the shape of their condition. They ask `std::holds_alternative` whether `updates.status()` is now a given status type: `StatusAvailable` in two places and `StatusFailed` in one. The only word that differs is the type, and it sits in the middle of a long line. A reader has to compare the lines closely to see that nothing else varies.

The other repetition is the back ends. Both tests that use fakes call `set_backends` with a lambda that fills `UpdateHandOff::Backends` with a `FakeUpdateChecker` and a `FakeInstallerDownloader`. The first test also creates `urls`, a shared vector of strings, and does nothing with it here except hand it to the checker. The second test creates the same kind of vector inline. A variable with a name suggests that it matters later, and this one does not.

I want two small layers for the waits. `tasks_run_until` takes the runtime and a condition and forwards to `pumped_until` with the task-running lambda. `ui_update_status_becomes` takes the status type as its template argument and builds the condition on top of `tasks_run_until`. The two waits with other conditions, a non-empty installer path and a non-empty list of log lines, use the first layer directly.

The code also suggests making `pumped_until` itself always run the tasks. I reject that, because some waits must not run them. The update test asserts that the banner has changed only once before the UI thread has taken the result, and a wait that ran tasks on its own would blur that boundary. With a separate function, the call site states whether the tasks run, and the plain wait keeps its meaning.

For the back ends I add `use_fake_update_backends`, which takes the hand-off, the manifest, the file to serve and the folder for the downloaded copy. The lambda it installs captures the manifest and the paths by value. The present lambdas capture by reference, which is fine while everything lives in the test body. Inside a function, references to its parameters would depend on the caller's objects outliving the stored callable. Copies remove that concern, and both tests have completed their manifest before the call.

The manifests themselves stay in the tests. In the first one the digest is computed from the served file with `sha256_file_hex`, while the second builds its expected failure from a digest that differs from the file's. That difference is what separates a successful install from a refused one, so it belongs where the reader looks for it. Hiding it behind a parameter would save a few lines and cost clarity.

One test input does change. The first test downloads to `dl.tmp` in its temporary folder, and the second to a longer file name in `folder`. The shared function uses `dl.tmp` in whichever folder it is given, so the second test's copy gets the shorter name but stays in the same folder. The mismatch text is composed of the expected digest and the digest of `served`, so the name of the copy does not enter into it. The controller probably does not care about the name either, since the first test already completes an install from `dl.tmp`.

Take the failed check as an example. Under the present lines the wait evaluates `std::holds_alternative<kv::update::StatusFailed>(updates.status())` and runs the posted tasks between attempts; afterwards the test expects the error `net:connect_failed`. Under the new lines `ui_update_status_becomes<kv::update::StatusFailed>(runtime)` evaluates the same expression on `runtime.updates().status()`, which is the same object that `updates` refers to. The same tasks run in between, and the same error is expected next.

The digest mismatch is the second example. Today the wait ends once `update_lines(log)` is not empty, and the test then compares the whole list with one line, `update download failed: ` followed by the reason. With `tasks_run_until` the condition is still the non-empty list, and the extra `run_posted_tasks()` call after the wait stays. It guards against a task that is still queued when the line appears, so I have no reason to fold it into the wait.

A wait that never succeeds has to keep failing the test. Both new functions return the `bool` that `pumped_until` returns, and the call sites keep `ASSERT_TRUE`, so a timeout still stops the test at the line that waited. Putting the assertion inside the functions would not do this: a fatal assertion in a called function returns only from that function, and the test would carry on with a status that never arrived.

No new test case is needed, because the existing tests are what exercises these functions. What they must keep pinning down is the order of events: one banner change before the tasks run and two after, no check in flight once the status has arrived, and exactly one logged line for each failure. None of those expectations changes. The includes can stay as they are, since the file already uses `std::move`, `std::variant` and the fakes.

@@ -53,6 +53,21 @@
   return true;
 }
 
+// pumped_until on the runtime's UI thread: the tasks posted to it run after each wait.
+template <class Condition>
+bool tasks_run_until(EditorRuntime& runtime, Condition condition) {
+  return pumped_until(std::move(condition), [&runtime] { runtime.run_posted_tasks(); });
+}
+
+// Whether the update status that reaches the UI thread becomes a `Status`, the posted tasks
+// running meanwhile.
+template <class Status>
+bool ui_update_status_becomes(EditorRuntime& runtime) {
+  return tasks_run_until(runtime, [&runtime] {
+    return std::holds_alternative<Status>(runtime.updates().status());
+  });
+}
+
 std::string file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -83,6 +98,20 @@
   int banner_changes = 0;
   int installers_started = 0;
 };
+
+// From now on every check of `updates` is answered with `manifest`, and a download copies
+// `served` to dl.tmp in `folder`.
+void use_fake_update_backends(UpdateHandOff& updates, const kv::update::UpdateManifest& manifest,
+                              const fs::path& served, const fs::path& folder) {
+  const fs::path target = folder / "dl.tmp";
+  updates.set_backends([manifest, served, target] {
+    UpdateHandOff::Backends b;
+    b.checker = std::make_unique<testing::FakeUpdateChecker>(
+        manifest, std::make_shared<std::vector<std::string>>());
+    b.downloader = std::make_unique<testing::FakeInstallerDownloader>(served, target);
+    return b;
+  });
+}
 
 using EditorRuntimeWiring = testing::TempAppDataTest;
 
@@ -292,19 +321,12 @@
   manifest.installer_url = "https://example.invalid/LumaroStudio-Setup.exe";
   manifest.installer_sha256 = kv::update::sha256_file_hex(served);
   manifest.installer_size_bytes = static_cast<std::int64_t>(fs::file_size(served));
-  auto urls = std::make_shared<std::vector<std::string>>();
 
   RecordingUpdateSink sink;
   EditorRuntime runtime(config());
   runtime.set_update_sink(&sink);
   UpdateHandOff& updates = runtime.updates();
-  updates.set_backends([&] {
-    UpdateHandOff::Backends b;
-    b.checker = std::make_unique<testing::FakeUpdateChecker>(manifest, urls);
-    b.downloader =
-        std::make_unique<testing::FakeInstallerDownloader>(served, dir_.path() / "dl.tmp");
-    return b;
-  });
+  use_fake_update_backends(updates, manifest, served, dir_.path());
   updates.start_launch_check();
   ASSERT_NE(updates.controller(), nullptr);
   EXPECT_EQ(sink.banner_changes, 1);  // the first record: nothing checked yet
@@ -317,9 +339,7 @@
   EXPECT_EQ(sink.banner_changes, 1);
   // The checker's thread posts the result just after its own status changes: on a busy machine
   // the task may still be on its way when the UI thread first runs its tasks.
-  ASSERT_TRUE(pumped_until(
-      [&] { return std::holds_alternative<kv::update::StatusAvailable>(updates.status()); },
-      [&] { runtime.run_posted_tasks(); }));
+  ASSERT_TRUE(ui_update_status_becomes<kv::update::StatusAvailable>(runtime));
   EXPECT_FALSE(updates.check_in_flight());
   EXPECT_EQ(sink.banner_changes, 2);
   ASSERT_TRUE(updates.banner().model.visible);
@@ -327,8 +347,7 @@
   // Install: the verified installer's path; this desktop starts nothing, so the editor stays.
   ASSERT_TRUE(updates.banner().model.on_install);
   updates.banner().model.on_install();
-  ASSERT_TRUE(pumped_until([&] { return !updates.banner().installer_path.empty(); },
-                           [&] { runtime.run_posted_tasks(); }));
+  ASSERT_TRUE(tasks_run_until(runtime, [&] { return !updates.banner().installer_path.empty(); }));
   EXPECT_EQ(file_text(updates.banner().installer_path), "installer bytes");
   EXPECT_EQ(sink.installers_started, 0);
 
@@ -376,9 +395,7 @@
     UpdateHandOff& updates = runtime.updates();
     updates.start_launch_check();
     ASSERT_NE(updates.controller(), nullptr);
-    ASSERT_TRUE(pumped_until(
-        [&] { return std::holds_alternative<kv::update::StatusFailed>(updates.status()); },
-        [&] { runtime.run_posted_tasks(); }));
+    ASSERT_TRUE(ui_update_status_becomes<kv::update::StatusFailed>(runtime));
     EXPECT_EQ(std::get<kv::update::StatusFailed>(updates.status()).error, "net:connect_failed");
     EXPECT_EQ(update_lines(log),
               std::vector<std::string>{"update check failed: net:connect_failed"});
@@ -401,24 +418,14 @@
   kv::test::LogWatch log;
   EditorRuntime runtime(config());
   UpdateHandOff& updates = runtime.updates();
-  updates.set_backends([&] {
-    UpdateHandOff::Backends b;
-    b.checker = std::make_unique<testing::FakeUpdateChecker>(
-        manifest, std::make_shared<std::vector<std::string>>());
-    b.downloader = std::make_unique<testing::FakeInstallerDownloader>(
-        served, folder / "LumaroStudio-Setup.exe.tmp");
-    return b;
-  });
+  use_fake_update_backends(updates, manifest, served, folder);
   updates.start_launch_check();
-  ASSERT_TRUE(pumped_until(
-      [&] { return std::holds_alternative<kv::update::StatusAvailable>(updates.status()); },
-      [&] { runtime.run_posted_tasks(); }));
+  ASSERT_TRUE(ui_update_status_becomes<kv::update::StatusAvailable>(runtime));
   ASSERT_TRUE(updates.banner().model.on_install);
   updates.banner().model.on_install();
   const std::string reason =
       "sha256_mismatch:expected=" + expected + ":got=" + kv::update::sha256_file_hex(served);
-  ASSERT_TRUE(pumped_until([&] { return !update_lines(log).empty(); },
-                           [&] { runtime.run_posted_tasks(); }));
+  ASSERT_TRUE(tasks_run_until(runtime, [&] { return !update_lines(log).empty(); }));
   runtime.run_posted_tasks();
   EXPECT_EQ(update_lines(log), std::vector<std::string>{"update download failed: " + reason});
   ASSERT_TRUE(std::holds_alternative<kv::update::StatusFailed>(updates.status()));
